SetFlagKey matches key names by exact case. A key that matches no field is skipped silently, while the fields that are not keys still lose pfInWhere, so the data set can end up with nothing to locate a row by. SetFlagField stops at an unknown name without recording how many names it has already changed. When FormKeyPress fails, clears or replaces a key, nothing records that either. Please log these cases so that wrong field lists and lost keystrokes can be traced. Key tracing should be off by default and must not reveal typed characters. Flags, exceptions and key handling stay as they are.

SetFlagKey is the case that worries me most. It walks the fields of the data set and compares each FieldName with Keys using Qt::CaseSensitive. A match gets pfInUpdate, pfInWhere and pfInKey, and any other field loses pfInWhere. Nothing looks at the comparison from the other side, so a name in Keys that no field carries goes unnoticed. If none of the names match, every field loses pfInWhere and the function returns as if all were well. The damage probably surfaces only later, when an update statement has to locate a row.

Take a data set with the fields EMPRESA, LOTE and Descricao, all with the default flags, and Keys holding only "empresa". Today all three fields end up with pfInUpdate alone, and there is no output. With the new code the flags come out the same, but two warnings appear. One says that the key "empresa" differs only in case from the field "EMPRESA" and is not used, and the other says that no field is left with pfInWhere. With Keys holding "EMPRESA" the function stays quiet, because the name matches exactly.

I considered making the comparison ignore case, or throwing on an unmatched key. Both would change what callers get, and the header documents the names as exact and case-sensitive, so the matching stays and only the diagnosis is added. To tell a wrong case from a missing field I use FindField, which ignores case, and compare the FieldName it returns with the key. Add refuses a name that is already there in another case, so the field found is the only candidate. The empty list still returns before any of this, so it produces no warning.

SetFlagField has a different gap. An unknown name makes FieldByName throw, but the names before it have already been given their new flags and a cleared Required. For the list EMPRESA, NAO_EXISTE, Descricao, the exception concerns NAO_EXISTE, and nothing records that EMPRESA has already been changed. I count the names as they are processed and log a warning just before the throw, which here reports 1 of 3 names already changed. FieldByName still raises the error itself, so its type and message are untouched. Undoing the earlier changes would be a change of behaviour, because the header states that they stay.

In handleKeyPress there are three outcomes in which the control does not get the key as typed: the handler fails, it clears the key, or it puts another character in its place. All three are silent in the log today. A failure may not even bring up an error box, because runHandler swallows a SilentAbort without a message. Derived windows can override FormKeyPress, so when a control seems to ignore typing, it helps to know which of these outcomes occurred. An unchanged key goes straight on and needs no message.

These key messages must not contain the character, since the focused control could be a password field. I log only whether the key was Enter or some other character, together with the window and control names. An Enter cleared over a control called Edit1 in a window called CF_Global_Form7 reads as FormKeyPress kept Enter from "CF_Global_Form7/Edit1". A control without an object name is identified by its class. I build this string before the handler runs, because a handler might close or delete the control, and the failed and cleared paths do not touch the receiver afterwards today. The cost is one short string per typed character, which is negligible.

For output I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on through the usual logging rules. Its threshold is QtInfoMsg, so the key messages, logged at debug level, are off unless somebody enables them for desossa.forms. The field warnings are on by default, because each of them points at a wrong name in the calling code. If the data set has an empty Name, the warning shows an empty pair of quotes, but the field name is still there.

A test could install a message handler and check that the "empresa" example gives both warnings and leaves all three fields with pfInUpdate only, while exact keys and an empty list give none. For SetFlagField it should check the count of 1 of 3 and that ModuleError still arrives. For the keys, it should enable the category and check that a cleared and a replaced character each give one message that does not contain the character. Existing tests that pass an unknown name will now print a warning, which should not affect their checks.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTableView>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr QChar kEnter(13);
+
+// Warnings are on by default; the key messages are debug ones, to be enabled when needed.
+Q_LOGGING_CATEGORY(lcForms, "desossa.forms", QtInfoMsg)
+
+// "window/control" for the log; a control without an object name shows its class.
+QString controlPath(const QWidget* control) {
+    QString name = control->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+    return control->window()->objectName() + QLatin1Char('/') + name;
+}
 
 QFrame* whitePanel(QWidget* parent, const QString& name) {
     auto* panel = new QFrame(parent);
@@ -234,10 +245,21 @@
         return false;  // no character: arrows, function keys, ...
     }
     const QChar typed = key;
+    // For the log, taken before the handler can delete the control. The character itself is
+    // never logged: it may belong to a password.
+    const QString target = controlPath(receiver);
+    const char* kind = enterKey ? "Enter" : "a character";
     // A failing handler keeps the character from the control.
-    if (!runHandler(this, [&] { FormKeyPress(this, key); })) return true;
-    if (key.isNull()) return true;
+    if (!runHandler(this, [&] { FormKeyPress(this, key); })) {
+        qCDebug(lcForms) << "FormKeyPress failed and kept" << kind << "from" << target;
+        return true;
+    }
+    if (key.isNull()) {
+        qCDebug(lcForms) << "FormKeyPress kept" << kind << "from" << target;
+        return true;
+    }
     if (key == typed) return false;
+    qCDebug(lcForms) << "FormKeyPress replaced" << kind << "for" << target;
 
     QKeyEvent replaced(QEvent::KeyPress, keyForCharacter(key), event->modifiers(), QString(key),
                        event->isAutoRepeat());
@@ -279,23 +301,44 @@
 
 void TCF_Global_Form7::SetFlagField(TDataSetFields& DataSet, const QStringList& Field,
                                     TProviderFlags Flags) {
+    int changed = 0;
     for (const QString& name : Field) {
+        if (!DataSet.FindField(name)) {
+            qCWarning(lcForms) << "SetFlagField: no field" << name << "in" << DataSet.Name << "-"
+                               << changed << "of" << Field.size() << "names already changed";
+        }
         TField& field = DataSet.FieldByName(name);
         field.ProviderFlags = Flags;
         field.Required = false;
+        ++changed;
     }
 }
 
 void TCF_Global_Form7::SetFlagKey(TDataSetFields& DataSet, const QStringList& Keys) {
     if (Keys.isEmpty()) return;
+    int keyFields = 0;
     for (int i = 0; i < DataSet.Count(); ++i) {
         TField& field = DataSet.Fields(i);
         if (Keys.contains(field.FieldName, Qt::CaseSensitive)) {
             field.ProviderFlags = {pfInUpdate, pfInWhere, pfInKey};
+            ++keyFields;
         } else {
             field.ProviderFlags &= ~TProviderFlags(pfInWhere);
         }
     }
+    // A key that matched no field has had no effect above; say so.
+    for (const QString& key : Keys) {
+        const TField* found = DataSet.FindField(key);
+        if (!found) {
+            qCWarning(lcForms) << "SetFlagKey: no field" << key << "in" << DataSet.Name;
+        } else if (found->FieldName != key) {
+            qCWarning(lcForms) << "SetFlagKey: key" << key << "differs only in case from field"
+                               << found->FieldName << "in" << DataSet.Name << "and is not used";
+        }
+    }
+    if (keyFields == 0) {
+        qCWarning(lcForms) << "SetFlagKey: no field left with pfInWhere in" << DataSet.Name;
+    }
 }
 
 }  // namespace desossa
